In the code that runs the database processes, the rule that a system call cut short by a signal is made again is spelled out by hand in four places: writing a worker's output, waiting for its exit, reading from it during the run, and draining it after a failure. Each states the rule in its own way, so a reader has to check each loop separately. Please state the rule once and have these four places rely on it. The results, statuses and records of a run must stay as they are, and an interrupt must still be noticed while waiting for the workers.

Four system calls here handle EINTR by hand. WriteAllQuietly tests `w < 0 && errno == EINTR` and continues its loop. Reap puts waitpid into the condition of a while loop with an empty body. The read in WaitForOne continues on EINTR, but that continue belongs to the loop over the workers. The drain in the catch block of RunWorkers folds the test into a combined condition inside an endless loop that ends with a break.

All four mean the same thing: a signal is no result, so ask again. Because the rule is mixed with what each place does with a real result, the reader has to separate the two each time. The drain shows this best: `r > 0 || (r < 0 && errno == EINTR)` followed by continue and then break only says "read until the end or an error". The read in WaitForOne has three outcomes where only two matter, namely that bytes came or that the worker's output is over.

I want one small function template, RetryOnSignal, that takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR, in which case it calls again. A template with a deduced return type suits this, because write and read return ssize_t while waitpid returns pid_t, and all three report failure as a negative value with errno set. Each call site passes a lambda and is left with its own decision only. The file already relies on the standard library and on errno, so no new include is needed.

A shared read function that also appends to the worker's Out would be another way, since two of the four places read from a worker. I decide against it because the drain in the catch block throws its bytes away on purpose. Collecting them there would allocate memory while an exception is being handled, possibly one caused by a failed allocation, and a second exception would leave the remaining processes without a wait. It would also do nothing for write and waitpid. Retrying only the system call keeps the discarding buffer of 4096 bytes as it is.

The waiting call in WaitForOne must not go through the template. There a signal is exactly what the caller wants to hear about, so repeating the call would hide an interrupt. I put that into the comment on the template, because a later reader could easily take the omission for an oversight and "complete" the set.

One detail of control flow does change. Suppose two workers are ready and the read for index 0 returns -1 with EINTR. The present lines go on to index 1 and come back to index 0 only on a later round. The new lines read index 0 again at once; if that gives 10 bytes, they are appended to its Out, and index 1 follows. The second read should not block, since a nonzero revents means there is data or an end to collect. The bytes each worker gets are the same, and a result of 0, or an error other than EINTR, still returns i.

For the writer, take a text of 100 bytes where the first write returns -1 with EINTR, the next returns 60 and the last returns 40. Under the present lines done stays 0, then becomes 60, then 100. Under the new lines the first two calls happen inside one pass of the loop, and done goes from 0 to 60 to 100. A write that returns 0 or fails for another reason still leaves the function quietly. For waitpid, a failure such as ECHILD still ends the wait with raw at 0, just as the empty loop does today.

Nothing changes for the caller of RunWorkers, which passes its operands and a count from WorkerCount as before. A test should pin down what these places produce together: a worker that writes more than 65536 bytes has its line and record arrive whole, a worker ended by a signal reports 128 plus the signal's number, and a stop thrown from the ended callback still leaves no child process behind. Those checks should hold before and after the change, which is the point of it. Forcing EINTR at a chosen call is hard to do reliably, so I would leave that case to reading the one short loop.

@@ -52,12 +52,21 @@
   sigset_t waiting_;
 };
 
+// The result of a system call that is made again as long as a signal cuts it short. The wait
+// in WaitForOne does not go through here: there a signal is what has to be noticed.
+template <typename Call>
+auto RetryOnSignal(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of text on fd; errors are the reader's to notice.
 void WriteAllQuietly(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
   }
@@ -112,8 +121,7 @@
   (void)::close(w.Fd);
   w.Fd = -1;
   int raw = 0;
-  while (::waitpid(w.Pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  (void)RetryOnSignal([&] { return ::waitpid(w.Pid, &raw, 0); });
   WorkerEnd end;
   const std::size_t nul = w.Out.find('\0');
   const std::string out = w.Out.substr(0, nul);
@@ -146,13 +154,9 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char buf[65536];
-      const ssize_t r = ::read(running[i].Fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        running[i].Out.append(buf, static_cast<std::size_t>(r));
-        continue;
-      }
-      return i;
+      const ssize_t r = RetryOnSignal([&] { return ::read(running[i].Fd, buf, sizeof buf); });
+      if (r <= 0) return i;
+      running[i].Out.append(buf, static_cast<std::size_t>(r));
     }
   }
 }
@@ -185,10 +189,7 @@
     PassInterrupt(running);
     for (Worker& w : running) {
       char buf[4096];
-      for (;;) {
-        const ssize_t r = ::read(w.Fd, buf, sizeof buf);
-        if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        break;
+      while (RetryOnSignal([&] { return ::read(w.Fd, buf, sizeof buf); }) > 0) {
       }
       (void)Reap(w);
     }
